The soak prints how much resident memory changed between rounds, but nobody is told when that growth is too large, so a leaking build can still pass. Add an option, --growth-limit-kb, that makes the soak fail when memory grows by more than that many kB from one round to the next, or when the growth cannot be measured. Without the option, results stay as they are.

At the end of the rounds, main walks through the resident vector and prints the difference between each round and the one before it. Nothing looks at that difference: the loop body is a single printf, and problems is not touched. A run whose memory climbs steeply therefore leaves the same verdict as a flat one, and the figure only helps if a person reads it. For a soak that is a real gap, because growth between rounds is one of the things that only a long run reveals.

I make the limit an option instead of a fixed number. Resident memory moves for harmless reasons too, such as an allocator keeping pages, and the acceptable amount probably depends on the number of windows and rounds. A built-in threshold, or a strict rule of no growth, would probably fail sound runs. I let growthLimitKb default to 0, meaning not checked, so existing invocations keep their verdict and their output. The parser clamps the value with juce::jmax (0, value), so a negative number also means off.

Take resident values of 200000, 200300 and 212300 kB after three rounds. The present lines print +300 kB and +12000 kB and leave problems alone. With --growth-limit-kb 4096 the new lines print the same two differences, then say that round 3 grew by 12000 kB where 4096 kB are allowed, and add one to problems. The 300 kB step passes. The comparison is strict, so growth of exactly 4096 kB passes as well, and so does a shrinking process, whose difference is negative.

A requested check must not pass because nothing was measured, and there are two ways that can happen. With --rounds 1 the vector holds one value and the loop never runs, so after the loop I count a problem and say that two rounds are needed. The other way is a failed reading: as far as I know, residentKb() gives 0 when it cannot read the figure. Two such zeros would look like perfectly flat memory, so when either side of a comparison is 0 I report that the growth could not be measured and count that as a problem too. Both cases apply only when a limit is set.

The limit applies to each pair of neighbouring rounds, because those are the differences already printed. Comparing the last round with the first would mix in the number of rounds, and the user would have to adjust the limit whenever --rounds changes. The price is that a slow leak below the limit still has to be read from the printed figures. What is worth pinning down is that a step at the limit passes and one kB more fails, that a single round with a limit fails, and that a run without the option prints what it prints today. The failed verdict should follow from problems, which probably decides the exit code.

@@ -38,6 +38,9 @@
     int duplicateEvery = 30;
     bool unrelated = true;
     int roundLimitSeconds = 1800;
+
+    /** How much the resident memory may grow from one round to the next; 0 leaves it unchecked. */
+    int growthLimitKb = 0;
 };
 
 Options parseOptions (int argc, char** argv)
@@ -61,6 +64,8 @@
             options.unrelated = value != 0;
         else if (name == "--round-limit-seconds")
             options.roundLimitSeconds = juce::jmax (1, value);
+        else if (name == "--growth-limit-kb")
+            options.growthLimitKb = juce::jmax (0, value);
         else
             std::fprintf (stderr, "unknown option %s\n", argv[i]);
     }
@@ -391,8 +396,33 @@
         }
 
         for (size_t round = 1; round < resident.size(); ++round)
+        {
+            const long growth = resident[round] - resident[round - 1];
             std::printf ("resident after round %d minus after round %d: %+ld kB\n", (int) round + 1, (int) round,
-                         resident[round] - resident[round - 1]);
+                         growth);
+
+            if (options.growthLimitKb == 0)
+                continue;
+
+            // A figure that could not be read is 0: two of them would pass for memory that did not grow.
+            if (resident[round] == 0 || resident[round - 1] == 0)
+            {
+                std::printf ("round %d: the growth of the resident memory could not be measured\n", (int) round + 1);
+                ++problems;
+            }
+            else if (growth > options.growthLimitKb)
+            {
+                std::printf ("round %d: the resident memory grew by %ld kB, %d kB are allowed\n", (int) round + 1,
+                             growth, options.growthLimitKb);
+                ++problems;
+            }
+        }
+
+        if (options.growthLimitKb > 0 && resident.size() < 2)
+        {
+            std::printf ("the growth limit was not checked: it needs at least two rounds\n");
+            ++problems;
+        }
 
         for (int i = 0; i < options.windows; ++i)
             windows[i]->getEngine()->removeListener (recorders[(size_t) i].get());
